The two Bluetooth address tests, `IsAddressAboveThreshold` and `MatchesAddressRange`, do more work per call than the question needs. The limits they compare against are fixed, yet each comparison converts the limit from text again, and every character goes through library classification calls. Make both tests cheaper, so that a call converts the caller's address text once and no limit at all. Results must stay exactly as they are for every product and address text, including lower-case digits, short texts, texts with a non-hexadecimal character and addresses equal to a limit.

Both address tests answer a simple numeric question, but the numbers they compare against are kept as text. `g_addressThresholds` holds each threshold as a `const char*` such as "2DD49E", and `RANGE_FIRST` and `RANGE_LAST` are strings as well. A string cannot be compared numerically, so each test calls `ReadAddress` on the limit as well as on the caller's address. The limits never change, so that conversion gives the same number every time.

The repeated work is easy to count. When `IsAddressAboveThreshold` finds a row for the product, it evaluates `ReadAddress(addressText) > ReadAddress(row.threshold)`, which is two conversions for one comparison. `MatchesAddressRange` converts the address once, then converts `RANGE_FIRST`, and converts `RANGE_LAST` too whenever the address is not below the first end. An address inside the range therefore costs three conversions, of which only one depends on the input.

Each conversion is also heavier than it looks. For every accepted character, `ReadAddress` calls `std::isxdigit` in the loop condition and then `std::isdigit` in the body to choose between the digit and the letter formula. Six accepted characters mean twelve classification calls. These functions are library calls that consult the C locale, although the set of hexadecimal digits is fixed and can be tested with two range comparisons.

I want the limits to be numbers in the source. The `threshold` member becomes a `long`, the same type that `ReadAddress` returns, and each table row carries a literal such as 0x2DD49E. `RANGE_FIRST` and `RANGE_LAST` become `constexpr long`. The literals keep the digits of the present strings, so a reviewer can compare the two forms row by row. All of these values have six hexadecimal digits, which is 24 bits, so they fit in a `long` on every platform where this code can run.

The alternative closest to the present code is to keep the strings and convert them at compile time by making `ReadAddress` `constexpr`. That would also remove the run-time cost, but it keeps a text form that no longer serves any purpose, and the table would need an extra step to turn text into numbers. Another option is to compute the numbers once on first use and store them, which adds state and a first-call check for values already known when the code is written. Plain literals are simpler than both.

I also considered changing the table lookup, for example by sorting the rows and searching them by halves. The table has sixteen rows and the loop compares one integer per row, so there is little to gain there. The rows are grouped by shared threshold, which makes them easy to maintain, and sorting by product id would break that grouping. The lookup stays linear and still returns at the first row with the product.

For the caller's text, which still has to be converted, I put the digit test and the digit value into one small helper, `HexDigitValue`. It returns 0 to 15 for a hexadecimal digit and -1 for any other character. `ReadAddress` then looks at each character once: it stops at a negative result and otherwise adds the value. With that, `<cctype>` has no remaining purpose in this file, so its include goes as well.

The helper has to accept exactly the characters that `std::isxdigit` accepts. The decimal digits are tested first. For the rest I keep the existing trick of setting bit 0x20, so 'A' and 'a' both become 'a' and give 10. Setting that bit yields a value from 'a' to 'f' only when the character is one of those letters in upper or lower case, so no punctuation character slips through. The terminating zero becomes a space, which is outside the range, and a byte above 0x7F cannot land in it either, whether `char` is signed or not. The cast to `unsigned char` was needed for the library functions and is not needed for plain comparisons.

Take product 0x4D05 with the address "2DD49F". Today the address reads as 0x2DD49F, the string "2DD49E" is then read as 0x2DD49E, and the result is TRUE after 24 classification calls. With numeric limits the address still reads as 0x2DD49F, it is compared directly with the stored 0x2DD49E, and the result is still TRUE without any such call. The address "2DD49E" gives FALSE in both cases, because the comparison is strictly greater.

For product 0x5060 and the address "333584", the present code converts three strings and returns TRUE, since the upper end belongs to the range. The new code converts only the address and compares 0x333584 with 0x3323F1 and 0x333584, so it also returns TRUE. A malformed text behaves as before too: "12G4" stops at 'G' and reads as 0x12, and an empty text reads as 0. The loop never looks past the terminating zero, because that character ends it.

Nothing changes for callers. Both functions keep their signatures, and the firmware recognition and the flashing checks pass a product id and an address text exactly as they do now. A product without a threshold still gets FALSE before any text is converted, and so does any product other than 0x5060 in the range test. I do not claim a measurable gain in a whole recognition, where device traffic probably dominates; the gain is that each test does only the work its input requires.

Tests should pin down the values, because a mistyped literal is the main risk. For each distinct threshold, the limit itself must give FALSE and the next higher address must give TRUE. The range needs both ends and the addresses just outside them. A lower-case address, a text cut short by a character such as 'G', an empty text and a text longer than six digits cover the conversion. The existing tests already compare both functions row by row, so missing cases would fit in as further rows.

@@ -1,6 +1,7 @@
 /*
  * Answers per-model questions about the connected device. ReadAddress parses up to six hex digits,
  * and the two address tests compare the result against a per-product threshold or one fixed range.
+ * The thresholds and the range ends are stored as numbers, so a test parses only the caller's text.
  * The variant code is read with a one-word HID read and kept in the device by UpdateVariantCode.
  */
 #include "device/DeviceStateQueries.h"
@@ -9,32 +10,31 @@
 #include "model/ConnectedDevice.h"
 #include "model/ProductTables.h"
 
-#include <cctype>
-
 namespace
 {
 // Product ids in the table are distinct; the lookup returns at the first row with the product.
 struct AddressThreshold
 {
     int productId;
-    const char* threshold;
+    // The last three address bytes as one number, the form ReadAddress returns.
+    long threshold;
 };
 
 // clang-format off
-const AddressThreshold g_addressThresholds[] = {
-    {0x4D05, "2DD49E"}, {0x4D35, "2DD49E"}, {0x4D55, "2DD49E"},
-    {0x4D15, "2DE43E"}, {0x4D45, "2DE43E"}, {0x4D65, "2DE43E"}, {0x5040, "2DE43E"}, {0x5050, "2DE43E"},
-    {0x4D85, "2E037E"},
-    {0x4D10, "2C9BD1"}, {0x4D30, "2C9BD1"}, {0x4D40, "2C9BD1"},
-    {0x4D20, "2CAF59"}, {0x4D50, "2CAF59"},
-    {0x6110, "34FD7D"},
-    {0x6120, "358E08"},
+constexpr AddressThreshold g_addressThresholds[] = {
+    {0x4D05, 0x2DD49E}, {0x4D35, 0x2DD49E}, {0x4D55, 0x2DD49E},
+    {0x4D15, 0x2DE43E}, {0x4D45, 0x2DE43E}, {0x4D65, 0x2DE43E}, {0x5040, 0x2DE43E}, {0x5050, 0x2DE43E},
+    {0x4D85, 0x2E037E},
+    {0x4D10, 0x2C9BD1}, {0x4D30, 0x2C9BD1}, {0x4D40, 0x2C9BD1},
+    {0x4D20, 0x2CAF59}, {0x4D50, 0x2CAF59},
+    {0x6110, 0x34FD7D},
+    {0x6120, 0x358E08},
 };
 // clang-format on
 
 constexpr int RANGE_PRODUCT_ID = 0x5060;
-constexpr const char* RANGE_FIRST = "3323F1";
-constexpr const char* RANGE_LAST = "333584";
+constexpr long RANGE_FIRST = 0x3323F1;
+constexpr long RANGE_LAST = 0x333584;
 constexpr int ADDRESS_DIGITS = 6;
 constexpr BYTE COMMAND_WORD_READ = 3;
 constexpr BYTE KEY_VARIANT_CODE = 5;
@@ -42,16 +42,29 @@
 // header shows no product picture.
 constexpr int MANAGEMENT_MODE_STATUS = 0x8000;
 
+// The value 0..15 of a hex digit, -1 for any other character (the terminating zero included).
+constexpr int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    // Setting bit 0x20 lowercases a letter, so 'A' and 'a' both give 10.
+    const int lower = c | 0x20;
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
 long ReadAddress(const char* text)
 {
     long value = 0;
     // Reading stops after six digits or at the first non-hex character: "2DD49E" reads 0x2DD49E,
     // and "12G4" reads 0x12.
-    for (int i = 0; i < ADDRESS_DIGITS && std::isxdigit(static_cast<unsigned char>(text[i])); ++i)
+    for (int i = 0; i < ADDRESS_DIGITS; ++i)
     {
-        char c = text[i];
-        // Setting bit 0x20 lowercases a letter, so 'A' and 'a' both give 10.
-        value = value * 16 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10);
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
     }
     return value;
 }
@@ -100,7 +113,7 @@
     for (const AddressThreshold& row : g_addressThresholds)
     {
         if (row.productId == productId)
-            return ReadAddress(addressText) > ReadAddress(row.threshold);
+            return ReadAddress(addressText) > row.threshold;
     }
     return FALSE;
 }
@@ -109,7 +122,7 @@
 {
     if (productId != RANGE_PRODUCT_ID)
         return FALSE;
-    long address = ReadAddress(addressText);
+    const long address = ReadAddress(addressText);
     // Both ends of the range count as inside it.
-    return address >= ReadAddress(RANGE_FIRST) && address <= ReadAddress(RANGE_LAST);
+    return address >= RANGE_FIRST && address <= RANGE_LAST;
 }
